Packing an analysis slot can give a wrong integer total. Single fractions already stop at the int32_t limits, but adding several very large ones runs past those limits. The total can then come out negative, or even look like a normal 10000. The total should stop at the nearer limit, as a single fraction does. Totals within range, and the fractions themselves, must stay as they are.

FracToInt already takes care of a single value: it turns NaN into 0 and holds anything beyond the int32_t range at the nearer limit. AnlzPack does not carry that care over to the total. It adds each c straight into pak.SumInt, an int32_t, so two large fractions are enough to overflow it. Signed overflow is undefined behaviour, and in practice the total usually wraps. AnlzPack is used both for the transfer and by the analysis editor, and a wrapped total hides exactly the bad input that a total should reveal.

Take two selected components of 300000.0 in high precision. FracToInt computes 3000000000 for each and returns 2147483647. Adding the two in int32_t typically wraps to -2. With the new lines the running total reaches 4294967294 and SumInt becomes 2147483647. A worse case is three components whose c values are 2147483647, 2147483647 and 10002: the wrapped total is 10000, which looks like a complete analysis. The new lines give 2147483647 there as well.

I keep the running total in an int64_t and saturate once, after the loop. Saturating at each addition would also avoid the overflow, but the result would then depend on component order. For 2147483647, 2147483647 and -2147483648, clamping at each step ends at -1, whereas the true total is 2147483646, which fits and should be reported. At most CmptCount, that is 24, int32_t values are added, so the int64_t cannot overflow and its conversion to double is exact.

The limits are the ones FracToInt tests, so I move those two range tests into a small static helper, IntSatu, which both functions call. FracToInt now rounds before it tests the range instead of after. This changes no result: both limits are whole numbers, so rounding cannot carry a value from inside the range past a limit, and a value beyond a limit still ends at that limit. The NaN test has to stay in FracToInt ahead of the call, because NaN would fail both comparisons in the helper and reach the integer conversion. The comment there mentions the range tests "below", so I reword it. I leave SumFlot alone, since a float total has no such wrap and changing how it accumulates could alter its last digits.

A test should pin down the pair of 300000.0 fractions giving 2147483647, a matching negative pair giving -2147483648, and the mixed case giving 2147483646. An ordinary slot with 9000 and 1000 should still give 10000. For FracToInt, 0.03125 should still become 312 and 0.09375 should become 938, NaN should give 0, and values beyond either limit should return that limit.

@@ -44,21 +44,28 @@
     MetrCnfg[m - 1].Anlz[k - 1] = AnlzSlot{};
 }
 
+// A whole number as int32_t; one outside the range becomes the nearer limit. The caller keeps NaN
+// out.
+static int32_t IntSatu(double d)
+{
+    if (d >= double(std::numeric_limits<int32_t>::max()))
+        return std::numeric_limits<int32_t>::max();
+    if (d <= double(std::numeric_limits<int32_t>::min()))
+        return std::numeric_limits<int32_t>::min();
+    return int32_t(d);
+}
+
 int32_t FracToInt(float x)
 {
     // In double precision, so that the slot and the packed record round a typed value alike.
     const double p = double(x) * 10000.0;
-    // NaN is the one value unequal to itself. It would slip through both range tests below, and
-    // converting it to an integer is undefined.
+    // NaN is the one value unequal to itself. It would slip through both range tests of IntSatu,
+    // and converting it to an integer is undefined.
     if (!(p == p))
         return 0;
-    if (p >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (p <= double(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
     // With the default rounding mode 0.03125 gives 312.5 and becomes 312, while 0.09375 gives
     // 937.5 and becomes 938.
-    return int32_t(std::nearbyint(p));
+    return IntSatu(std::nearbyint(p));
 }
 
 void AnlzPack(AnlzPakd &pak, const AnlzSlot &slot, int32_t nMask, int16_t nPrcs)
@@ -67,6 +74,8 @@
     pak.Prcs = nPrcs;
     pak.CmptBits = nMask;
     const bool bHigh = nPrcs & 0x2;
+    // Two saturated fractions already exceed int32_t, so the total is kept wide until it is whole.
+    int64_t nSumInt = 0;
     for (int k = 0; k < CmptCount; ++k) {
         // Sums and count cover the selected components only: mask 0x5 takes components 0 and 2, so
         // fractions 9000 and 1000 add 10000 to SumInt and 2 to CmptCnt.
@@ -85,10 +94,13 @@
         }
         pak.FracInt[k] = c;
         pak.FracFlot[k] = x;
-        pak.SumInt += c;
+        nSumInt += c;
         pak.SumFlot += x;
         ++pak.CmptCnt;
     }
+    // Saturated once, at the end: a total that passes the limit on the way but ends within it stays
+    // exact, whatever the order of the components.
+    pak.SumInt = IntSatu(double(nSumInt));
 }
 
 void AnlzUnpk(const AnlzPakd &pak, AnlzSlot &slot)
